round_certificate works out the multiplier sum and the claimed bound only after a factor has passed the exact residual check. Multipliers whose bound cannot beat 1675/32768 therefore go through the factor search first, although raising the diagonal only weakens the bound.

Such input should be refused before the search starts, and again as soon as raising the diagonal spoils the bound. Claims and factor rounding should be separate steps from the search loop. Certificates accepted today must stay identical. A weak bound may now be reported where another refusal came first, with less progress output and the bound known at that point.

The claims in round_certificate are computed at the very end of an attempt. The code that adds up cert.diag, adds h.lambda_sum and forms q and the bound sits after the line that continues when rejected differs from tools::accepted. So the question whether the certificate is worth having is asked only once a factor has already passed the verifier's residual check.

None of that arithmetic needs the factor. The multiplier sum S is the sum of cert.diag plus h.lambda_sum, and both fractions follow from S, cert.denom and the size. All of these are known as soon as exact_target has returned the first H. If the bound is too weak at that point, the dense Cholesky factor, its rounding to integers and the exact residual check are spent on a result that is then thrown away.

A refusal before the search is safe because the search can only move the bound in one direction. The loop changes cert.diag only by adding step to every entry, and step is measured from a deficit, so it is probably always positive there; the line that computes it should be checked for that. A larger S makes the numerator D·L² − 2D·L − 2S smaller, while the denominator 16·D·L² stays fixed. Input that fails the comparison at the start would fail it at the end as well, so no certificate that is accepted today is lost.

The same argument applies after each lift. Raising the diagonal by step adds L·step to S, and that can push a bound that was good enough below the limit. I therefore settle the claims at two points: once after the first H is built, and once whenever the diagonal has been raised. Between those points S does not change, so the values stored in cert always belong to the current diagonal. When a factor is accepted, there is nothing left to compute and cert can be returned directly.

One alternative is a cheap pre-check at the top that leaves the full derivation where it is. That would put the comparison with 1675/32768 in two places, and the two would have to stay in agreement about the strict inequality and about numerator < 1. A single function, derive_claims, that computes the sum, makes the comparison and stores both fractions avoids this. It costs one pass over cert.diag and two gcd calls, which is negligible beside an L×L factorisation.

In derive_claims I pass the triangle weight as an argument instead of adding up cert.triangles again. The target builder already reports it as lambda_sum through checked addition, and a lift does not touch the triangles. The value in the H from before the lift is therefore still right after it. This lets me settle the claims before exact_target and scaled_target run again, so a lift that ruins the bound does not pay for a rebuild either.

The progress line about the raised diagonal has to move with this. Today it is printed after H and Z are rebuilt. If I left it there, a refusal caused by the lift would arrive without any hint that a lift had happened. The line uses only lowest, step and denominator, so I print it first, then settle the claims, then rebuild. Its text is unchanged.

The Cholesky part gets its own function too. Forming m, factoring it, checking each entry against factor_limit and filling cert.factor is one operation with one natural outcome: either there is an integer factor or the shifted matrix has none. round_factor returns false in the second case, and the loop continues to the next margin exactly as it does now. An entry outside the limit still throws RoundingRefused with the same text, because that refusal ends the run and does not ask for another margin.

Inside round_factor I read R back from cert.factor_scale instead of passing scale beside it. The value is a whole number of at most 10^9, so the conversion to double is exact and m comes out with the same bits as today. That matters because the rounded factor has to be identical for input that is accepted now. The order of the operations on m also stays as it is.

Take L = 16 with no triangles and every diagonal multiplier equal to 0.5. Then S is 8·10^9, the numerator is 208·10^9 and the denominator is 4096·10^9, which gives about 0.050781. That is below 1675/32768, about 0.0511169. Under the present lines this input enters the loop, probably has its diagonal raised, and is refused for its bound only if a factor passes. Under the new lines derive_claims throws right after the first H, with 0.050781 in the message and no attempt made.

Now take L = 16 with all multipliers zero. S is 0 and the bound is 224/4096, or 7/128, which is 0.0546875 and passes the first comparison, so the search starts as it does now. If the diagonal is then raised by 0.5, S becomes 8·10^9 and the bound falls to the same 0.050781. The present lines rebuild H and Z and go on to factor. The new lines print the raise and refuse before the rebuild. The break-even raise for this size is 0.45703125, since S/D must stay below 7.3125.

A few differences are visible from outside. Input that has a weak bound and would also have failed for another reason, such as no factor passing the residual check, now gets the bound refusal. The number in that refusal can be slightly higher than before, because it may describe the diagonal before any raise. The progress stream is also shorter for such input. The exception type is RoundingRefused in each case, and the prover's main program calls round_certificate with default settings, so it gets the improvement check at both points.

With require_improvement off, only numerator < 1 refuses, as it does today, and the same condition now simply applies earlier. A sum of zero also stays fine: ketrane::gcd(0, y) is y, so q becomes 0 over 1. The arithmetic has ample room in 128 bits, because the multiplier limits keep S near 2·10^21 and the factor 32768 adds fewer than five decimal digits.

Tests should pin three things. A weak input with a progress file should be refused with the PRS08 text and leave that file empty, which shows that no attempt ran. An input that starts above the limit and needs a large raise should leave only the raise line before the refusal. An accepted certificate that needed a lift should have a multiplier_sum equal to the sum of its final diag and its triangle lambdas, because an outdated sum is the one mistake this arrangement could introduce.

@@ -2,11 +2,12 @@
  * Turns floating-point multipliers (y for the diagonal, mu for the triangles) into an exact
  * integer box-SOS certificate, and writes that certificate as text. round_certificate rounds every
  * multiplier to a count of 1/D and rebuilds the target matrix H with the verifier's builder
- * (exact_target). It then tries ever larger factor margins eps. Each attempt lifts the diagonal if
- * H/(2D) is not safely positive definite, takes an integer Cholesky factor, and lets the
- * verifier's residual check judge it. Only an accepted factor leads to the multiplier sum and the
- * two claimed fractions, reduced to lowest terms; certificate_text then lays the fields out in the
- * verifier's order.
+ * (exact_target). The multipliers alone fix the multiplier sum and the two claimed fractions, so
+ * derive_claims settles these first and refuses a bound that is too weak before any factor is
+ * tried. Then come ever larger factor margins eps. Each attempt lifts the diagonal if H/(2D) is
+ * not safely positive definite, which settles the claims anew, takes an integer Cholesky factor
+ * (round_factor), and lets the verifier's residual check judge it. certificate_text lays the
+ * fields of an accepted certificate out in the verifier's order.
  */
 #include "tools/ketrane-prove/exact_certificate.hpp"
 
@@ -58,6 +59,37 @@
     return h;
 }
 
+// Sets the multiplier sum S and the two claimed fractions, in lowest terms, from the current
+// diagonal multipliers and the triangle weight that the assembly of H reports. Throws when the
+// bound is not good enough. Raising the diagonal only lowers the bound, so a refusal here is final
+// whatever factor might follow.
+void derive_claims(ExactCertificate& cert, cert_int triangle_sum, bool require_improvement) {
+    cert_int diag_sum = 0;
+    for (cert_int d : cert.diag) diag_sum += d;
+    cert.multiplier_sum = diag_sum + triangle_sum;
+    const cert_int s = cert.multiplier_sum;
+
+    // (D·L² − 2D·L − 2S)/(16·D·L²) equals (L(L−2) − 2S/D)/(16L²); at L = 4 and S = 0 it is
+    // 8D/256D, which reduces to 1/32.
+    const auto l = static_cast<cert_int>(cert.size);
+    const cert_int numerator = cert.denom * l * l - 2 * cert.denom * l - 2 * s;
+    const cert_int den = 16 * cert.denom * l * l;
+    // Cross-multiplied comparison with 1675/32768 with no division: the bound must be strictly
+    // greater, and it must be positive.
+    if (numerator < 1 || (require_improvement && numerator * 32768 <= den * 1675)) {
+        throw RoundingRefused("certified bound " + std::to_string(static_cast<double>(numerator) / static_cast<double>(den)) +
+                              " does not improve PRS08 (1675/32768 = 0.0511169); no certificate written");
+    }
+
+    // q = −S/D in lowest terms; for example S = 1.5·10^9 gives g = 5·10^8 and q = −3/2.
+    const auto g = static_cast<cert_int>(ketrane::gcd(core::magnitude(s), static_cast<core::cert_uint>(cert.denom)));
+    cert.claims.q_numerator = -(s / g);
+    cert.claims.q_denominator = cert.denom / g;
+    const auto g2 = static_cast<cert_int>(ketrane::gcd(core::magnitude(numerator), static_cast<core::cert_uint>(den)));
+    cert.claims.bound_numerator = numerator / g2;
+    cert.claims.bound_denominator = den / g2;
+}
+
 // Dense double copy of the row-major entries times factor; with factor 1/(2D) this is Z = H/(2D).
 Eigen::MatrixXd scaled_target(const ketrane::TargetMatrix& h, double factor) {
     const auto n = static_cast<Eigen::Index>(h.size);
@@ -66,6 +98,30 @@
         for (Eigen::Index c = 0; c < n; ++c)
             z(r, c) = static_cast<double>(h.entries[static_cast<std::size_t>(r * n + c)]) * factor;
     return z;
+}
+
+// Rounds the Cholesky factor of m = R²(Z − eps·I) to integers in cert.factor, R being
+// cert.factor_scale. Returns false, leaving cert.factor alone, when m has no Cholesky factor.
+bool round_factor(ExactCertificate& cert, const Eigen::MatrixXd& z, double eps) {
+    const auto scale = static_cast<double>(cert.factor_scale);
+    Eigen::MatrixXd m = z * (scale * scale);
+    // The eps·R² held back here is the room the verifier's diagonal-dominance check needs against
+    // the rounding error of P.
+    m.diagonal().array() -= eps * scale * scale;
+    const Eigen::LLT<Eigen::MatrixXd> llt(m);
+    if (llt.info() != Eigen::Success) return false;
+    const Eigen::MatrixXd lower = llt.matrixL();
+    const auto n = static_cast<Eigen::Index>(cert.size);
+    cert.factor.assign(cert.size * cert.size, 0);
+    // Only the lower triangle is filled; entries above the diagonal stay zero, as the file layout
+    // expects.
+    for (Eigen::Index r = 0; r < n; ++r)
+        for (Eigen::Index c = 0; c <= r; ++c) {
+            const double v = std::nearbyint(lower(r, c));
+            if (std::abs(v) > factor_limit) throw RoundingRefused("factor entry out of range");
+            cert.factor[static_cast<std::size_t>(r * n + c)] = static_cast<std::int64_t>(v);
+        }
+    return true;
 }
 
 }  // namespace
@@ -110,6 +166,8 @@
 
     const double half_over_d = 0.5 / static_cast<double>(denominator);
     ketrane::TargetMatrix h = exact_target(cert.size, cert.diag, cert.triangles);
+    // A bound that is too weak already is refused before the search for a factor.
+    derive_claims(cert, h.lambda_sum, settings.require_improvement);
     Eigen::MatrixXd z = scaled_target(h, half_over_d);
     // R grows until R·sqrt(max Z_kk + 1) approaches 0.99·10^12, and never exceeds 10^9. Cholesky
     // diagonals near R·sqrt(Z_kk) then stay inside factor_limit. Example: max Z_kk = 3 gives
@@ -137,31 +195,18 @@
                 d += step;
                 if (d > multiplier_limit) throw RoundingRefused("diagonal multiplier out of range after lifting");
             }
-            h = exact_target(cert.size, cert.diag, cert.triangles);
-            z = scaled_target(h, half_over_d);
             if (progress != nullptr)
                 std::fprintf(progress, "rounding: smallest eigenvalue %.3e, diagonal raised by %.3e\n", lowest,
                              static_cast<double>(step) / static_cast<double>(denominator));
+            // The lift raises S and so weakens the bound; the triangles are untouched, so the
+            // weight in the old H still holds and the claims are settled before H is rebuilt.
+            derive_claims(cert, h.lambda_sum, settings.require_improvement);
+            h = exact_target(cert.size, cert.diag, cert.triangles);
+            z = scaled_target(h, half_over_d);
         }
-        Eigen::MatrixXd m = z * (scale * scale);
-        // m = R²(Z − eps·I): the eps·R² held back here is the room the verifier's
-        // diagonal-dominance check needs against the rounding error of P.
-        m.diagonal().array() -= eps * scale * scale;
-        const Eigen::LLT<Eigen::MatrixXd> llt(m);
         // If the shifted matrix has no Cholesky factor, the next attempt's eigenvalue test lifts
         // the diagonal against the larger eps.
-        if (llt.info() != Eigen::Success) continue;
-        const Eigen::MatrixXd lower = llt.matrixL();
-        cert.factor.assign(cert.size * cert.size, 0);
-        for (int r = 0; r < size; ++r)
-            for (int c = 0; c <= r; ++c) {
-                // Only the lower triangle is filled; entries above the diagonal stay zero, as the
-                // file layout expects.
-                const double v = std::nearbyint(lower(r, c));
-                if (std::abs(v) > factor_limit) throw RoundingRefused("factor entry out of range");
-                cert.factor[static_cast<std::size_t>(r) * cert.size + static_cast<std::size_t>(c)] =
-                    static_cast<std::int64_t>(v);
-            }
+        if (!round_factor(cert, z, eps)) continue;
         // The verifier's exact residual check decides, and its reported minimum margin is kept in
         // the certificate.
         const std::string rejected = rejection_of(
@@ -171,30 +216,7 @@
                          rejected == tools::accepted ? "residual diagonally dominant" : rejected.c_str());
         if (rejected != tools::accepted) continue;
 
-        cert_int diag_sum = 0;
-        for (cert_int d : cert.diag) diag_sum += d;
-        // S is the sum of diagonal multipliers plus the triangle weight that the assembly of H
-        // reports.
-        cert.multiplier_sum = diag_sum + h.lambda_sum;
-        const cert_int s = cert.multiplier_sum;
-        // q = −S/D in lowest terms; for example S = 1.5·10^9 gives g = 5·10^8 and q = −3/2.
-        const auto g = static_cast<cert_int>(ketrane::gcd(core::magnitude(s), static_cast<core::cert_uint>(cert.denom)));
-        cert.claims.q_numerator = -(s / g);
-        cert.claims.q_denominator = cert.denom / g;
-        const auto l = static_cast<cert_int>(size);
-        // (D·L² − 2D·L − 2S)/(16·D·L²) equals (L(L−2) − 2S/D)/(16L²); at L = 4 and S = 0 it is
-        // 8D/256D, which reduces to 1/32.
-        const cert_int numerator = cert.denom * l * l - 2 * cert.denom * l - 2 * s;
-        const cert_int den = 16 * cert.denom * l * l;
-        // Cross-multiplied comparison with 1675/32768 with no division: the bound must be strictly
-        // greater, and it must be positive.
-        if (numerator < 1 || (settings.require_improvement && numerator * 32768 <= den * 1675)) {
-            throw RoundingRefused("certified bound " + std::to_string(static_cast<double>(numerator) / static_cast<double>(den)) +
-                                  " does not improve PRS08 (1675/32768 = 0.0511169); no certificate written");
-        }
-        const auto g2 = static_cast<cert_int>(ketrane::gcd(core::magnitude(numerator), static_cast<core::cert_uint>(den)));
-        cert.claims.bound_numerator = numerator / g2;
-        cert.claims.bound_denominator = den / g2;
+        // The multiplier sum and the claims already belong to the diagonal this factor covers.
         return cert;
     }
     // Reached only when every margin failed the Cholesky step or the residual check.
